When a command fails, the window's text is often the only trace, and it does not say enough. A save that failed, a save with no usable file and a close that lost written bytes all show the same sentence. A skipped mapping shows nothing, and an out-of-memory error loses its own type and message. Please make failed opens, failed or skipped mappings, unsuccessful saves, lost bytes on close and errors shown in the error box leave a line on standard error that says what happened. Texts in the window must stay exactly as they are.

These functions turn an outcome into user text, and several different outcomes end in the same text. In message_after_save, SaveOutcome::kFailed returns kCannotSave, and SaveOutcome::kNoFile returns the same constant when text_bytes is above zero. In message_after_close_all, CloseOutcome::kWriteBackFailed returns kCannotSave once more. That is reasonable for the user, who mainly needs to know that the text was not saved. It is poor for whoever has to find out why, because the distinction is gone once the function returns.

Two other places lose information in a different way. A skipped mapping leaves both members of Shown empty, so the click on the button has no visible effect. In error_box_text, anything derived from std::bad_alloc is replaced by "Out of memory", so the concrete type and its what() text disappear. For that replacement the exception object is the only source of the detail, and this function is the last one here that looks at it.

The window's wording is not what should change. The texts are deliberate, and the program's tests compare the returned messages, including "Out of memory." for std::bad_alloc. I therefore want a second channel for the developer's detail, and standard error is the obvious one for a desktop program. The file already uses std::snprintf from cstdio, so std::fprintf to stderr brings in no new dependency for the output itself.

I could write the diagnostics in the callers instead, next to the code that shows the messages. The outcome is already taken apart here, however, case by case, so a caller would have to repeat the same switch only to name the case. Returning the detail inside Shown would alter a type that other code relies on, and would still leave somebody else to print it. Writing the line where the case is decided keeps the line and the message together.

The cost is that these functions gain a side effect. They still keep no state, touch no window and choose the answer from their arguments alone, so the file's opening comment remains right on those points. It would be incomplete without the output on standard error, so I extend it with a sentence about that. The results themselves do not depend on whether the line can be written, because the return value of std::fprintf is ignored.

Three small helpers in an unnamed namespace are enough. log_outcome takes a command and an outcome, log_save adds the number of bytes of text, and log_error takes the exception. All of them start the line with "filemap: ", so that the program's lines can be picked out among whatever else reaches the terminal. They take const char* rather than std::string because error_box_text has to work when memory has run out. Building a string there could throw a second std::bad_alloc from inside the reporting of the first. I assume that descriptor 2 really is standard error, which is how a shell or a desktop session starts a program.

For a save, the byte count is worth printing because it takes part in the decision. Take message_after_save(SaveOutcome::kFailed, 5) and message_after_save(SaveOutcome::kNoFile, 5). At present both return kCannotSave and leave no other trace. With the helpers in place both still return kCannotSave, but the first writes "filemap: save: failed, no room for the text or the device did not take it (5 bytes of text)" and the second writes "filemap: save: no usable file (5 bytes of text)".

The kNoFile line goes before the test of text_bytes, not inside it. With zero bytes the user rightly gets no message, since an empty memo has nothing to lose, yet the save button still did nothing. The line then ends in "(0 bytes of text)", which explains the silence without a separate wording. SaveOutcome::kPartlyWritten already has its own message, but I log it as well, because a record of saves that left out the most harmful outcome would mislead its reader.

For exceptions I print both typeid(error).name() and error.what(). The parameter is a reference to a polymorphic type, so typeid gives the dynamic type, and the function already depends on run-time type information through its dynamic_cast. Take std::bad_array_new_length: at present the box says "Out of memory." and nothing else remains. Afterwards the box says the same, and with GCC's library the line reads "filemap: error box: St20bad_array_new_length: std::bad_array_new_length". The type name is in the compiler's encoded form. Decoding it needs a platform call that allocates, which is wrong at this point, and a tool such as c++filt can do it later.

I also log a failed open and a failed mapping, although each has its own message. The line for a skipped mapping blames the last open, and it makes more sense when the line for that open stands before it. I do not add the system's error number to either. errno may have been overwritten between the failing call and this function, and a wrong reason is worse than none. Reporting it properly would need the mapping code to carry it in its result.

A test should pin down two things. The returned values must be the same as before for each outcome, which the existing checks probably cover well already. Beyond that, a test that captures standard error could check that kFailed and kNoFile give different lines for the same byte count, that a skipped mapping writes a line while its Shown stays empty, and that a written save and a clean close write nothing. I would not compare the encoded type name, because it differs between compilers; looking for the what() text is enough.

@@ -3,14 +3,43 @@
  * question or an error text. The functions keep no state and touch no window; each picks its
  * answer from its arguments alone. A Shown holds a caption on success or a message on failure,
  * never both.
+ *
+ * Several outcomes share one text and some show none, so an open, mapping, save or close that did
+ * not do its work, and an error bound for the error box, also leave a line on standard error.
  */
 #include "app/shown.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace filemap::app {
+
+namespace {
+
+// The diagnostics are for whoever looks into a failure, not for the user: one line each on
+// standard error, naming the outcome behind what the window shows. They take plain C strings and
+// build no std::string, so that they can also report that memory has run out. A line that cannot
+// be written is dropped; the answer to the user does not depend on it.
+void log_outcome(const char* command, const char* outcome) {
+  std::fprintf(stderr, "filemap: %s: %s\n", command, outcome);
+}
+
+// The size of the text goes with the outcome of a save: without a usable file it decides whether
+// the user gets a message, 0 bytes giving none.
+void log_save(const char* outcome, std::size_t text_bytes) {
+  std::fprintf(stderr, "filemap: save: %s (%zu bytes of text)\n", outcome, text_bytes);
+}
+
+// The error's own type and message, which the box may replace with a text of its own. The type's
+// name is printed as the compiler encodes it, "St9bad_alloc" with GCC: decoding it would
+// allocate.
+void log_error(const std::exception& error) {
+  std::fprintf(stderr, "filemap: error box: %s: %s\n", typeid(error).name(), error.what());
+}
+
+}  // namespace
 
 std::string handle_text(Handle handle) {
   char text[16];
@@ -24,6 +53,8 @@
   if (file_handle) {
     return {handle_text(*file_handle), std::nullopt};
   }
+  // No errno here: other calls may have overwritten it since the open failed.
+  log_outcome("open", "failed");
   return {std::nullopt, kCannotOpenFile};
 }
 
@@ -32,8 +63,11 @@
     case CreateMappingOutcome::kCreated:
       return {handle_text(result.handle), std::nullopt};
     case CreateMappingOutcome::kFailed:
+      log_outcome("create mapping", "failed");
       return {std::nullopt, kCannotCreateMapping};
     case CreateMappingOutcome::kSkipped:
+      // The window does not react to this click at all; the line is its only trace.
+      log_outcome("create mapping", "skipped, the last open failed");
       break;
   }
   // A skipped mapping leaves both members empty: no new caption, no message.
@@ -43,10 +77,14 @@
 std::optional<std::string_view> message_after_save(SaveOutcome outcome, std::size_t text_bytes) {
   switch (outcome) {
     case SaveOutcome::kFailed:
+      log_save("failed, no room for the text or the device did not take it", text_bytes);
       return kCannotSave;
     case SaveOutcome::kPartlyWritten:
+      log_save("stopped after some of the file's bytes were overwritten", text_bytes);
       return kPartlyOverwritten;
     case SaveOutcome::kNoFile:
+      // Logged for an empty memo too, although the user then gets no message.
+      log_save("no usable file", text_bytes);
       if (text_bytes > 0) {
         return kCannotSave;
       }
@@ -60,6 +98,8 @@
 std::optional<std::string_view> message_after_close_all(CloseOutcome outcome) {
   // Bytes a save wrote that the file system lost on close: the save did not happen after all.
   if (outcome == CloseOutcome::kWriteBackFailed) {
+    // The user reads the same text as after a failed save; the line tells the two apart.
+    log_outcome("close all", "bytes written by a save were lost when the file was closed");
     return kCannotSave;
   }
   return std::nullopt;
@@ -88,6 +128,9 @@
 }
 
 std::string error_box_text(const std::exception& error) {
+  // Before the text is chosen: "Out of memory" below hides which error it stands for.
+  log_error(error);
+
   // The VCL's text for its out-of-memory error, rather than the library's "std::bad_alloc".
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     // Types derived from std::bad_alloc, such as std::bad_array_new_length, get this text too.
